The locked-keyring start-up tests do not fail cleanly when start-up misbehaves. If the account gate stays held, the tests that read the waiting request block forever instead of reporting it. If setup fails before the application state exists, the clean-up dereferences a null state, and an unreadable settings file is dereferenced as well. The test that opens the settings page during the prompt never looks at the gate or the waiting request, so a gate left held goes unnoticed there. These situations should end as ordinary, explained test failures, so that a regression can be diagnosed from the test report.

The locked-keyring fixture starts a request while the unlock prompt is open, and that request can finish only once the account gate opens. Three tests then collect its outcome with a bare `waiting_request.get()`: the unlocked case, the refused case and the case where the program quits during the prompt. `get()` has no time limit, so these tests rely on the very behaviour they are supposed to check. If start-up stops opening the gate, the test does not fail; it simply never returns.

`TearDown` looks like the safety net, since it opens the gate as refused and its comment says that nothing is left waiting when a test failed before the answer. That holds only for a test body that returns. A body blocked in `get()` never reaches `TearDown`, so the net cannot catch the most likely failure. `answer` does check that the gate is no longer held, but with `EXPECT_FALSE`, which records the failure and lets the body go on into the blocking call.

The same `TearDown` has a second weakness. It calls through `state()` without looking at it, and `App::state` is null until setup has registered the state. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a setup that fails early leads straight to a null dereference. The process then probably dies, and the useful message about the failed setup is followed by a crash that also takes the remaining tests with it. The check in `SetUp` that reads `->version` directly from the result of `read_settings_file` has the same flaw, because that function returns an empty optional for a missing or invalid file.

The third gap is in the opposite direction. The test that opens the settings page during the prompt answers the unlock, runs the posted tasks and looks only for the reload call. If the page were reloaded while the gate stayed held, the test would pass, and `TearDown` would quietly release the request afterwards. A reload is only useful if the account is readable by then, so this test should say so.

For the blocking call I put one bounded wait in the fixture, `waiting_headers`, and let the tests take the request's result through it. It waits up to 10 seconds for the future. If the future is still not ready, it records a failure with `ADD_FAILURE`, opens the gate as refused and then calls `get()`. Opening the gate first matters, because otherwise the helper would report the problem and then hang on the same call. The limit costs nothing in a passing run, since `wait_for` returns as soon as the result is there.

I considered an assertion on `wait_for` in each test instead. It would work, because `TearDown` could then release the request, but it would repeat the same condition and message in every test that reads the request. A fatal assertion inside the helper is not possible, since GoogleTest's `ASSERT_` macros need a function returning void and this one returns a `Result<HeaderList>`. Leaving the hang to a time limit on the whole test program would end the process without saying which expectation was broken.

Opening the gate is now needed in two places, so it goes into a small `release_request` that does nothing when there is no state. `TearDown` calls it, which removes the null dereference, and the helper calls it on a time-out. Opening a gate that has already been opened is what `TearDown` does today after every passing test, so the repeated call brings no new behaviour.

Two inputs show the difference. When the unlock is answered with true and start-up works, `get()` gives a list of size 1 whose header is `X-Api-Key`, and `waiting_headers` gives exactly the same. When the gate stays held after that answer, the present test blocks without end. With the bounded wait it records after 10 seconds that the request was not let go, and the refused gate then probably makes the request return an error, so the assertion on `headers.ok()` fails too.

The quitting test needs a closer look, because it expects an error with the code `storage`, and that is probably what a gate released by the helper produces as well. Its later checks could therefore pass after a time-out. The failure recorded by `ADD_FAILURE` stays with the test regardless, so it is still reported as failed. That is why the helper has to record the failure itself and not leave it to the callers.

For the settings-page test I pin three things after the reload check: the gate is no longer held, `auth_summary` reports an API key, and the waiting request comes back with its single `X-Api-Key` header. The unlocked test already expects the same account and header after the same answer, so these expectations should hold with the program as it stands. In `SetUp`, the settings record is first asserted to exist and then compared with version 1, which keeps the existing check and stops before the dereference.

@@ -334,7 +334,9 @@
     EXPECT_TRUE(state()->auth_store->account_gate.held());
     // The file is not rewritten yet, because whether the user counts as onboarded depends on the
     // answer.
-    EXPECT_EQ(read_settings_file(dir / "config" / "settings.json")->version, 1u);
+    const auto untouched = read_settings_file(dir / "config" / "settings.json");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->version, 1u);
     // Read while the prompt is open, the account looks signed out.
     EXPECT_EQ(auth_summary(*state()->auth_store).kind, AuthSummary::Kind::none);
     // A request made meanwhile waits for the answer.
@@ -355,9 +357,27 @@
     EXPECT_EQ(secrets->unlock_requests(), 1);
   }
 
+  // Opens the gate as refused, so that the waiting request ends. Without a state, setup failed
+  // before there was a gate, and nothing waits.
+  void release_request() {
+    if (auto st = state())
+      st->auth_store->account_gate.open(AccountGate::Answer::refused);
+  }
+
+  // The outcome of the request started in SetUp, for a test that has let it go. A request that is
+  // still waiting after 10 seconds fails the test and is released here, because get() would
+  // otherwise block for good and TearDown would never run.
+  Result<HeaderList> waiting_headers() {
+    if (waiting_request.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request waiting for the account was not let go";
+      release_request();
+    }
+    return waiting_request.get();
+  }
+
   void TearDown() override {
     // Nothing is left waiting when a test failed before the answer.
-    state()->auth_store->account_gate.open(AccountGate::Answer::refused);
+    release_request();
   }
 
   std::vector<std::string> handed;
@@ -367,7 +387,7 @@
 
 TEST_F(LockedKeyringSetupTest, UnlockedKeyringStartsSignedIn) {
   answer(true);
-  auto headers = waiting_request.get();
+  auto headers = waiting_headers();
   ASSERT_TRUE(headers.ok()) << headers.error().detail.value_or("");
   ASSERT_EQ(headers->size(), 1u);
   // The api-key session yields a single X-Api-Key header.
@@ -390,11 +410,20 @@
   // unlock succeeds.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "eval_script settings location.reload()"),
             calls.end());
+  // The reload helps only if the account can be read by then. The gate is checked here because
+  // TearDown would quietly open one that the unlock left held.
+  EXPECT_FALSE(state()->auth_store->account_gate.held());
+  EXPECT_EQ(auth_summary(*state()->auth_store).kind, AuthSummary::Kind::api_key);
+  // The request that waited through the prompt goes on signed in.
+  auto headers = waiting_headers();
+  ASSERT_TRUE(headers.ok()) << headers.error().detail.value_or("");
+  ASSERT_EQ(headers->size(), 1u);
+  EXPECT_EQ((*headers)[0].first, "X-Api-Key");
 }
 
 TEST_F(LockedKeyringSetupTest, RefusedUnlockStartsSignedOutAndTheWaitingRequestFails) {
   answer(false);
-  auto headers = waiting_request.get();
+  auto headers = waiting_headers();
   ASSERT_FALSE(headers.ok());
   EXPECT_EQ(headers.error().code, ErrorCode::storage);
   // A refused unlock fails the waiting request as a storage error with detail
@@ -413,7 +442,7 @@
   // Exiting during the prompt opens the gate, so the blocked request ends with an error instead of
   // hanging.
   shell.send_run_event(RunEventKind::exit);
-  auto headers = waiting_request.get();
+  auto headers = waiting_headers();
   ASSERT_FALSE(headers.ok());
   EXPECT_EQ(headers.error().code, ErrorCode::storage);
 }
